When memory runs out while a result's text is being copied, `uc_at_start`, `uc_check_store`, `uc_fetch_from_store` and `uc_stage_from_store` (and their `_w` forms) still report success and leave that text NULL. A caller cannot tell this from a text that does not exist. These calls should return the usual out-of-memory error, with "result" as its path, unless the operation already has an error of its own. The numeric fields must still be filled, also when joining the release notes runs out of memory. Calls that start the launcher must keep reporting a successful start even if its name cannot be copied.

`copyOf` takes its memory from `malloc`, so it signals failure with a null pointer and not with `std::bad_alloc`. `setText` stores that pointer in the result and returns nothing. The comment in `copyOf` even says that a text field can be NULL although the call returned no error. The handlers for `std::bad_alloc` around the C functions do not help, because nothing is thrown. The interface's contract promises UC_SYSTEM with the operation "allocate" when a call runs out of memory, so this is a hole in that promise.

The NULL is ambiguous as well as silent. In `uc_at_start`, NULL for `last_run_line` means that there is no last run. In a store check, NULL for `version` means that no manifest was read. The C++ layer turns a NULL text into an empty string, so there the loss looks like an empty version or an empty log line.

Take a check that succeeds with release 12, version "2.1.0" and the notes "a" and "b", where the 6-byte allocation for the version fails. Today `version` is NULL, `notes` can still become "a\nb", and the function returns `toC(check.error)`, which is success. With the new code the numbers are written, `version` is NULL, `notes` is not attempted and stays NULL, and the caller gets the out-of-memory error with the path "result".

There is a related problem of order in the same function. The notes are joined in a `std::string`, which does throw, and this happens before `fetch_count`, `fetch_size`, `installed_release` and `not_offered` are written. If joining "a" and "b" threw today, the caller would find `has_update`, `release` and `version` filled, but those four fields still at whatever they held before. I therefore write every number first and deal with the texts last. Both texts are still set to NULL at the start, so clearing the result stays safe. The join also moves ahead of both copies, so an exception there leaves both texts NULL.

The simplest alternative is to throw `std::bad_alloc` from `setText` and let the existing handlers answer. I reject it because of `uc_at_start`. Its texts are set before `last_run_first_report`, `retry_possible`, `rollback_possible` and `last_run_operation`, so a throw would skip those four fields, and the contract says that the result is filled also when an error is returned. A throw would also replace the start's own error. A `bool` from `setText`, marked `[[nodiscard]]`, lets each function decide what a failed copy means and makes it hard to forget the question.

`outOfMemory` is already meant for allocations that report failure by a null pointer, so it is the natural way to form the error. Its argument becomes the error's path, and "result" is the name under which the callers know the struct. I also extend its comment, since `openInstallation` is no longer the one example. When the caller's struct ends before a text field, `setText` returns true, because nothing was asked for and nothing failed. An older caller therefore gets no new error from a field that it does not have.

An error that the library itself reports goes first. In `uc_at_start`, `start.error` is returned if it is set, and lack of memory is reported only otherwise. An error about the launcher says more to the user than a text that could not be copied. For the store calls the question does not arise, because a failed check returns before any text is copied. A successful check without a manifest returns success with both texts NULL, as today.

The calls that start the launcher need the opposite decision. When the copy of `started.launcher` fails after a successful start, the launcher is already running and the application has to exit within seconds. An error would probably make the application stay open, and a file that it keeps open ends the launcher's run. The name is only information, so there I discard the `bool` explicitly, leave the field NULL and say why in a comment.

Staging from a store also changes the installation before its result is filled, and I still report the error there. No launcher is running at that point, and the contract already says that a call which runs out of memory leaves the installation as a crash at that point would. An update that is already committed should then be picked up by the next `uc_at_start`. A caller that needs no texts can pass a NULL result, which this function never sees.

A test needs a `malloc` that fails on request, since replacing only `operator new` may not reach `copyOf`. It should pin down that a failed copy of the version gives UC_SYSTEM with the operation "allocate" and with `fetch_count` filled, and that `uc_at_start` behaves the same way with `retry_possible` filled. It should also check that a failure during the join leaves the numbers complete, that the clear functions are safe after each of these outcomes, and that a started launcher whose name is lost still counts as success.

@@ -163,8 +163,8 @@
 }
 
 // For an allocation that reports failure by a null pointer instead of an exception, as
-// openInstallation does for opened(). Forming this error takes memory too; if toC finds none, the
-// fixed error is returned and the path is lost.
+// openInstallation does for opened() and copyOf for the texts of a result. Forming this error
+// takes memory too; if toC finds none, the fixed error is returned and the path is lost.
 uc_error* outOfMemory(const char* path) {
   UcError error;
   error.code = UcCode::system;
@@ -198,8 +198,8 @@
 // A copy of `text` for a result, freed by the result's clear function.
 char* copyOf(const std::string& text) {
   // malloc pairs with std::free in freeText; the two must change together. The extra byte takes
-  // the terminating zero, so "abc" copies 4 bytes. When malloc fails the result is NULL, which
-  // means a text field can be NULL although the call itself returned no error.
+  // the terminating zero, so "abc" copies 4 bytes. When malloc fails the result is NULL and
+  // nothing is thrown; setText passes the failure on.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
@@ -207,10 +207,13 @@
 
 // The copy is made only after the field is known to be there; otherwise no pointer would be left
 // to free it by. The field's former pointer is overwritten, not freed, so a result that is used
-// again must be cleared first.
+// again must be cleared first. False when there is no memory for the copy: the field is then NULL,
+// and the caller decides whether that is an error. A field beyond the caller's struct is none.
 template <typename Result>
-void setText(Result& result, char* Result::*field, const std::string& text) {
-  if (holds(result, field)) result.*field = copyOf(text);
+[[nodiscard]] bool setText(Result& result, char* Result::*field, const std::string& text) {
+  if (!holds(result, field)) return true;
+  result.*field = copyOf(text);
+  return result.*field != nullptr;
 }
 
 // A field beyond the caller's struct is left alone, as its bytes are not a pointer of this
@@ -310,7 +313,11 @@
     // result that passed structError has it. NULL comes first so that an empty launcher leaves a
     // pointer that uc_started_clear can free.
     result->launcher = nullptr;
-    if (!started.launcher.empty()) setText(*result, &uc_started_result::launcher, started.launcher);
+    // A name that cannot be copied stays NULL and is no error. After a successful start the
+    // launcher is running and the caller has to exit for it; an error would tell it otherwise.
+    if (!started.launcher.empty()) {
+      (void)setText(*result, &uc_started_result::launcher, started.launcher);
+    }
     set(*result, &uc_started_result::may_not_outlive, started.may_not_outlive);
   }
   return toC(started.error);
@@ -427,7 +434,8 @@
 }
 
 // `result` must have passed structError, as it is used without a NULL test. The numbers are
-// written after a failed check too. Both texts are set to NULL before anything can fail, so
+// written after a failed check too, and before the texts, so they are complete also when there is
+// no memory for a text. Both texts are set to NULL before anything can fail, so
 // uc_store_check_clear can be called after each outcome. An absent installed release is given as
 // 0.
 uc_error* toC(const StoreCheck& check, uc_store_check* result) {
@@ -436,28 +444,29 @@
   set(*result, &R::release, check.release);
   set(*result, &R::version, nullptr);
   set(*result, &R::notes, nullptr);
-  // A version and notes are given only for a check that succeeded and read a manifest; otherwise
-  // both stay NULL.
-  if (check.error.ok() && check.manifest_read) {
-    setText(*result, &R::version, check.version);
-    // If joining the notes runs out of memory, the exception passes to the C function while the
-    // version is already in the result. The result can still be cleared, since notes is NULL at
-    // that point.
-    std::string notes;
-    // The newline goes between notes, not after the last: "a" and "b" become "a\nb". Without notes
-    // the text is "", which differs from the NULL of a check that read no manifest.
-    for (std::size_t i = 0; i < check.notes.size(); ++i) {
-      if (i > 0) notes += '\n';
-      notes += check.notes[i];
-    }
-    setText(*result, &R::notes, notes);
-  }
   set(*result, &R::fetch_count, check.fetch_count);
   set(*result, &R::fetch_size, check.fetch_size);
   set(*result, &R::installed_release, check.installed_release.value_or(0));
   set(*result, &R::not_offered,
       check.error.ok() ? notOfferedCode(check.not_offered) : UC_NOT_OFFERED_NONE);
-  return toC(check.error);
+  // A version and notes are given only for a check that succeeded and read a manifest; otherwise
+  // both stay NULL.
+  if (!check.error.ok()) return toC(check.error);
+  if (!check.manifest_read) return nullptr;
+  // If joining the notes runs out of memory, the exception passes to the C function while both
+  // texts are still NULL.
+  std::string notes;
+  // The newline goes between notes, not after the last: "a" and "b" become "a\nb". Without notes
+  // the text is "", which differs from the NULL of a check that read no manifest.
+  for (std::size_t i = 0; i < check.notes.size(); ++i) {
+    if (i > 0) notes += '\n';
+    notes += check.notes[i];
+  }
+  // A NULL text without an error would read as a check that read no manifest.
+  if (!setText(*result, &R::version, check.version) || !setText(*result, &R::notes, notes)) {
+    return outOfMemory("result");
+  }
+  return nullptr;
 }
 
 using StoreCall = StoreCheck (*)(UcInstallation*, const std::wstring&, const StoreOptions&);
@@ -679,15 +688,19 @@
   set(*result, &R::last_run_time, nullptr);
   // Without a last run both texts stay at the NULL set above. Writing NULL first also keeps
   // uc_at_start_clear from freeing whatever the caller's memory held.
+  bool texts_copied = true;
   if (start.last_run.kind != UcRunKind::none) {
-    setText(*result, &R::last_run_line, start.last_run.line);
-    setText(*result, &R::last_run_time, start.last_run.time);
+    // A failed copy is reported only at the end, since the fields below must be filled first.
+    texts_copied = setText(*result, &R::last_run_line, start.last_run.line) &&
+                   setText(*result, &R::last_run_time, start.last_run.time);
   }
   set(*result, &R::last_run_first_report, start.last_run.first_report);
   set(*result, &R::retry_possible, start.retry_possible);
   set(*result, &R::rollback_possible, start.rollback_possible);
   set(*result, &R::last_run_operation, start.last_run.operation);
-  return toC(start.error);
+  // The start's own error tells the user more than a text that could not be copied.
+  if (!start.error.ok()) return toC(start.error);
+  return texts_copied ? nullptr : outOfMemory("result");
 } catch (const std::bad_alloc&) {
   return outOfMemoryError();
 }
